The login and character packet builders spell out the same runs of wire fields by hand. The name with its client block appears in two requests and the slot with the client address in three, while the client block is filled through bare byte indices. Because the order of the writer calls is the wire layout, a mistake in one copy breaks one request and leaves the others working. We want each of these shared runs defined in one place, with the new character's looks and the machine profile's texts also set apart as units. The bytes of the packets must stay exactly as they are.

The comment above the constants states the rule that governs this code: the order of the writer calls is the wire layout, and moving one call shifts the fields after it. Nothing in a builder's text therefore marks a wrong order. Within the builders themselves, the only protection against a swap of equal-sized fields is that someone reads the calls carefully, and today they have to read the same runs of calls several times.

The clearest repetition is the slot followed by the client address. The play request, the create request and the delete request each write it as two separate `u32be` calls. Both values are plain 32-bit numbers, so swapping them in one builder compiles, keeps the packet at its full length and passes any check that only counts bytes. The name field followed by the client block is the second repeated run, shared by the play and create requests.

`MakeClientBlock` has a related weakness. It stores the login state at indices 5 and 6 and the login counter from index 10 on, all as literals, and the two values use opposite byte orders. A comment beside the loop explains the difference, but the code itself is only index arithmetic. I want the positions to have names and the byte order to be part of the function that stores the value.

The create request also carries a longer run that appears only once: skin hue, hair graphic, hair hue, beard graphic and beard hue. It contains the one rule that is more than copying, namely that a female character's beard graphic goes out as 0 while the beard hue is still sent. This run sits between the skills and the shard, and I would rather have it stand as a unit with its rule and its comments together.

I solve this with small functions in the anonymous namespace that take the `PacketWriter` by reference and write one run each: `WriteNameAndBlock`, `WriteSlotAndAddress`, `WriteLooks` and `WriteProfileTexts`. The builders still open the writer, still read from top to bottom in wire order, and still end in `return w.finish();`. Passing by reference matters, because the writer holds both the bytes and the first fault, so a field that does not fit inside a helper is still reported by the builder's own `finish()`.

The alternative I considered is a table of fields per packet, or a template that picks the width from each argument's type. Either would remove more calls, but the explicit `u8`, `u16be` and `u32be` at the point of writing are what make these builders easy to compare with a protocol description. A type-driven version would let a changed struct member silently change the width on the wire. Named runs keep the widths explicit.

I also considered turning the sum of 73 bytes in the play request's comment into a compile-time check. `PacketTable` is declared as an extern constant without its values, so a static assertion could not compare against it, only against another literal. `finish()` already refuses a fixed packet that falls short of its table length, so the comment can stay as an explanation. The client block is different, because its size is part of its type. There a static assertion can really check that the state ends before the counter begins and that the counter ends inside the block.

The one trap in merging the name runs is that the two requests do not treat the name alike. The play request passes it through `TerminatedName`, which drops everything from the first zero byte and cuts the rest to 29 characters. The create request gives the name to the writer as it is, and the writer cuts it to 30. If `WriteNameAndBlock` applied `TerminatedName` itself, a 30-character name in a create request would lose its last character. So the helper writes what it is given, and the play request keeps calling `TerminatedName` at the call.

For the client block, take a login state of 0x1234 and a counter of 7. The present code puts 34 in byte 5 and 12 in byte 6, then 00 00 00 07 in bytes 10 to 13, and leaves the remaining bytes zero. With the new code `StoreU16le` writes 34 and 12 at `kLoginStateAt`, which is 5, and `StoreU32be` shifts by 24, 16, 8 and 0 from `kLoginCounterAt`, which is 10. The thirty bytes are the same, because the block is still value-initialised first.

For the play request, take slot 2 and a client address of 0x0A000001. The id, the mark, the name and the block take 1 + 4 + 30 + 30 = 65 bytes, so the slot starts at byte 65. Both the present calls and `WriteSlotAndAddress` put 00 00 00 02 in bytes 65 to 68 and 0A 00 00 01 in bytes 69 to 72. The same function serves the delete request after its password field and the create request after its starting city, so the order of the pair is decided once.

For the looks, take a female character whose choices still hold beard graphic 0x203B and beard hue 0x0455. Today the beard graphic goes out as 00 00 and the hue as 04 55. `WriteLooks` evaluates the same condition on `isFemale` and gives the same four bytes. For a male character with the same choices the graphic goes out as 20 3B. The hue has to be written in both cases, since leaving it out would move the shard, the city and everything after them.

The machine profile's four texts all use the same 32-byte field, so `WriteProfileTexts` takes them as an initializer list of string views and writes each one with `kProfileText`. The strings belong to the `profile` argument, which outlives the call, so the views stay valid and no text is copied on the way. The order remains at the call, where the two video card texts come first and the two modem texts follow.

Nothing changes for callers. The login flow, the login screens and the shard switch pass the same arguments to the same functions and get the same `Result`. The new functions have internal linkage, so they probably cannot clash with helpers elsewhere. The comment at the top does need an update, because it describes the builders as the place where all the fields are appended, and the shared runs now have their own functions.

A test should compare whole packets byte for byte, because a length check would miss a swapped slot and address. The useful cases are a play, a create and a delete request with a slot and an address that differ, a male and a female create request with a beard chosen, and a client block with distinct bytes in both values. A create request with a 30-character name is worth pinning down too, next to a play request with the same name, since that is where the two requests differ. The machine profile needs four different texts, so that a change in their order shows.

@@ -6,11 +6,18 @@
 // Builds the client's login and connection requests as finished packets, without sending them.
 // Each builder opens a PacketWriter with its id, appends the fields in wire order and returns what
 // finish() yields, so a writer failure reaches the caller as the Result. The order of the writer
-// calls is the wire layout: moving one shifts the fields after it. The builders keep no state
-// between calls; counters, addresses and the client block come from the caller.
+// calls is the wire layout: moving one shifts the fields after it. Runs of fields that several
+// packets share, or that form a unit, have a Write function below, which appends them to the
+// builder's writer. The builders keep no state between calls; counters, addresses and the client
+// block come from the caller.
 constexpr std::size_t kNameField = 30;
 constexpr std::size_t kProfileText = 32;
 constexpr std::uint32_t kClientMark = 0xEDEDEDED;
+// Where the two values of the client block start.
+constexpr std::size_t kLoginStateAt = 5;
+constexpr std::size_t kLoginCounterAt = 10;
+static_assert(kLoginStateAt + sizeof(std::uint16_t) <= kLoginCounterAt);
+static_assert(kLoginCounterAt + sizeof(std::uint32_t) <= ClientBlock{}.size());
 
 // A zero-terminated name in its 30-byte field: the terminator always fits.
 std::string_view TerminatedName(std::string_view name) {
@@ -19,16 +26,54 @@
     name = name.substr(0, name.find('\0'));
     return name.substr(0, kNameField - 1);
 }
+
+// Low byte first: 0x0102 is stored as 02 01.
+void StoreU16le(ClientBlock& block, std::size_t at, std::uint16_t value) {
+    block[at] = static_cast<std::uint8_t>(value);
+    block[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// High byte first: 0x01020304 is stored as 01 02 03 04.
+void StoreU32be(ClientBlock& block, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The name field and the client block behind it. The name is written as given: a builder that
+// needs room for the terminator passes TerminatedName(name).
+void WriteNameAndBlock(PacketWriter& w, std::string_view name, const ClientBlock& block) {
+    w.text(name, kNameField);
+    w.bytes(block);
+}
+
+// The character slot and the client's address behind it.
+void WriteSlotAndAddress(PacketWriter& w, std::uint32_t slot, std::uint32_t clientAddress) {
+    w.u32be(slot);
+    w.u32be(clientAddress);
+}
+
+// The skin, hair and beard of a new character.
+void WriteLooks(PacketWriter& w, const NewCharacterChoices& choices) {
+    w.u16be(choices.skinHue);
+    w.u16be(choices.hairGraphic);
+    w.u16be(choices.hairHue);
+    // A female character has no beard, whatever the screen last held.
+    w.u16be(choices.isFemale ? 0 : choices.beardGraphic);
+    // Sent for a female character too: only the beard graphic is forced to 0, and the field must
+    // stay so that the later ones keep their offsets.
+    w.u16be(choices.beardHue);
+}
+
+// Texts of the machine profile in the order given, each in its 32-byte field.
+void WriteProfileTexts(PacketWriter& w, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) w.text(text, kProfileText);
+}
 }  // namespace
 
 ClientBlock MakeClientBlock(std::uint16_t loginState, std::uint32_t loginCounter) {
     // Value-initialised, so the bytes not set below go out as zero.
     ClientBlock block{};
-    block[5] = static_cast<std::uint8_t>(loginState);
-    block[6] = static_cast<std::uint8_t>(loginState >> 8);
-    // The shift runs 24, 16, 8, 0: a counter of 0x01020304 puts 01 02 03 04 in bytes 10 to 13,
-    // while a login state of 0x0102 above is stored as 02 01.
-    for (int i = 0; i < 4; ++i) block[10 + i] = static_cast<std::uint8_t>(loginCounter >> (24 - 8 * i));
+    StoreU16le(block, kLoginStateAt, loginState);
+    StoreU32be(block, kLoginCounterAt, loginCounter);
     return block;
 }
 
@@ -51,12 +96,10 @@
                                                   std::uint32_t slot, std::uint32_t clientAddress) {
     PacketWriter w(PacketId::SelectCharacter);
     w.u32be(kClientMark);
-    w.text(TerminatedName(name), kNameField);
-    w.bytes(block);
+    WriteNameAndBlock(w, TerminatedName(name), block);
     // With the id the fields add up to 1 + 4 + 30 + 30 + 4 + 4 = 73 bytes, the length the packet
     // table gives SelectCharacter.
-    w.u32be(slot);
-    w.u32be(clientAddress);
+    WriteSlotAndAddress(w, slot, clientAddress);
     return w.finish();
 }
 
@@ -68,23 +111,14 @@
     w.u16be(0xFFFF);
     w.u16be(0xFFFF);
     w.u8(0);
-    w.text(name, kNameField);
-    w.bytes(block);
+    WriteNameAndBlock(w, name, block);
     w.u8(choices.isFemale ? 1 : 0);
     w.bytes(choices.stats);
     w.bytes(choices.skills);
-    w.u16be(choices.skinHue);
-    w.u16be(choices.hairGraphic);
-    w.u16be(choices.hairHue);
-    // A female character has no beard, whatever the screen last held.
-    w.u16be(choices.isFemale ? 0 : choices.beardGraphic);
-    // Sent for a female character too: only the beard graphic is forced to 0, and the field must
-    // stay so that the later ones keep their offsets.
-    w.u16be(choices.beardHue);
+    WriteLooks(w, choices);
     w.u8(choices.shardId);
     w.u8(choices.startingCity);
-    w.u32be(choices.slot);
-    w.u32be(clientAddress);
+    WriteSlotAndAddress(w, choices.slot, clientAddress);
     w.u16be(choices.shirtHue);
     w.u16be(choices.pantsHue);
     return w.finish();
@@ -94,8 +128,7 @@
                                                   std::uint32_t clientAddress) {
     PacketWriter w(PacketId::DeleteCharacter);
     w.text(password, kNameField);
-    w.u32be(slot);
-    w.u32be(clientAddress);
+    WriteSlotAndAddress(w, slot, clientAddress);
     return w.finish();
 }
 
@@ -104,10 +137,8 @@
     w.u8(profile.processorType);
     w.u16be(profile.processorClock);
     w.u8(profile.nProcessors);
-    w.text(profile.szVideoCardDescrip1, kProfileText);
-    w.text(profile.szVideoCardDescrip2, kProfileText);
-    w.text(profile.szModemManufacturer, kProfileText);
-    w.text(profile.szModemDescrip, kProfileText);
+    WriteProfileTexts(w, {profile.szVideoCardDescrip1, profile.szVideoCardDescrip2,
+                          profile.szModemManufacturer, profile.szModemDescrip});
     w.u16be(profile.totalRAMInMB);
     w.u16be(profile.largestPartitionInMB);
     // The cast keeps the two's complement bits, so a bias of -60 goes out as 0xFFFFFFC4.
